The picture export tests say too little when something goes wrong. A failed export shows up as a bare false although the program has put its reason in a message box, and a temporary folder or ini entry that cannot be written goes unnoticed until a later check fails misleadingly. Failures of these tests should carry the reason.

The error cases are also thin. Please cover a picture that no longer exists, and check that a missing export folder is not created, that the picture survives, and that the export works once the folder is there.

The export has two ways to tell its caller about a problem: it returns false, and it shows a box whose text starts with `kExportFehler`. The two tests that expect success look only at the return value when they call `exportiereBild`. If that call fails, the test output says that the value was false where true was expected, and the text that explains why stays inside `msgs`. I want that text in the output, because it is what a developer needs first.

The preparation has the same weakness. `core::WriteIniItem` returns false and fills an optional `fehler` string when it cannot write, but the tests discard the result and do not pass the string. `SetUp` also uses `dir` without asking whether the temporary folder exists. Both problems would surface later, in a check that is about something else.

Take the replace test with an ini entry that cannot be written. Under the present lines the test carries on, and the export falls back to the default folder on drive C, because `exportOrdner` uses that folder when the entry is empty. Most likely the reader then sees a false return value and a file that still reads "alt", which looks like a defect in replacing files. With the new lines the first failure comes from the helper that writes the entry, and it prints the content of `fehler`. The export check after it prints the box texts as well.

I put both helpers into the fixture. `setzeExportOrdner` writes the entry and checks the result, so the section and key names stand in one place instead of being repeated in each test. `meldungen` joins the texts of the boxes shown, so a check can stream them. I use `EXPECT_TRUE` in the first helper because a fatal assertion would only leave the helper and not the test, and would therefore promise more than it does. In `SetUp` a fatal assertion is right, since googletest skips the test body after a fatal failure there, and nothing useful can run without the folder.

The check in the missing folder test joins two conditions with `&&`: the text starts with `kExportFehler`, and it contains the path of "fehlt". If the text had the right beginning but lacked the path, the output would print the text and leave the reader to work out which half failed. Two separate checks name the half directly. The count check before them gains the texts too, so two boxes instead of one can be read rather than merely counted.

That test can also say more about the state afterwards. The export must not create the folder quietly, because a mistyped entry would then collect pictures in a place nobody looks, so I check that "fehlt" still does not exist and that the source picture still reads "neu". After that I create the folder and run the same export again. It should succeed, and the number of boxes should stay at 1, which shows that an earlier failure does not hinder the next attempt.

The other obvious error is a picture that is gone while the folder is in order. The declaration of `exportiereBild` promises false after `kExportFehler` when the copy is not there, so this case follows from its contract. I pass "Pict_DB/S010_18.jpg", whereas the fixture creates only "S010_17.jpg", and expect false, a box with `kExportFehler`, and no "Nord_Bank.jpg" in the export folder. I do not demand that the text names the picture, because the declaration does not promise that.

I leave out the case where the picture is missing and an older export of the same name already lies in the folder. The contract speaks only of whether the copy is there, so it does not settle whether the old file should survive or what should be returned, and a test should not decide that in passing. The drive C test keeps its course and gains only the message texts on its export check, placed before the variable is unset, so the order of its steps stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how a picture is exported: how its file name is built from playground and object, which
- * folder it goes to, and what happens when that folder is missing. The files hold short texts
+ * folder it goes to, and what happens when that folder or the picture is missing. The files hold short texts
  * instead of images, since the export is judged by the bytes that arrive.
  */
 #include "playgrounds/A_BildAnzeige.h"
@@ -35,10 +35,20 @@
 class BildExportDatei : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         dm.paths.sIniFileName = dir.filePath("vako.ini");
         bild = dir.filePath("Pict_DB/S010_17.jpg");
         testsupport::writeFile(bild, "neu");
     }
+    // Enters the export folder in the ini file; an entry that cannot be written fails the test with
+    // the reason, instead of sending the export to the default folder unnoticed.
+    void setzeExportOrdner(const QString& ordner) {
+        QString fehler;
+        EXPECT_TRUE(core::WriteIniItem(dm.paths.sIniFileName, "Directories", "Table_PicExp", ordner, &fehler))
+            << fehler.toStdString();
+    }
+    // The texts of the boxes shown so far, for the failure text of a check.
+    std::string meldungen() const { return "Meldungen: " + msgs.texts().join("\n").toStdString(); }
     QTemporaryDir dir;
     core::TDataModule01 dm;
     QString bild;
@@ -48,12 +58,12 @@
 
 TEST_F(BildExportDatei, ExportReplacesAFileOfTheSameName) {
     const QString exp = dir.filePath("export");
-    QDir().mkpath(exp);
-    core::WriteIniItem(dm.paths.sIniFileName, "Directories", "Table_PicExp", exp);
+    EXPECT_TRUE(QDir().mkpath(exp));
+    setzeExportOrdner(exp);
     // An older export of the same name lies there first; afterwards the file must read "neu", and
     // no box may have asked about replacing it.
     testsupport::writeFile(exp + "/Spielplatz Am Bach_Schaukel 2_1.jpg", "alt");
-    EXPECT_TRUE(exportiereBild(dm, bild, "Spielplatz Am Bach", "Schaukel 2.1"));
+    EXPECT_TRUE(exportiereBild(dm, bild, "Spielplatz Am Bach", "Schaukel 2.1")) << meldungen();
     EXPECT_EQ(testsupport::readAll(exp + "/Spielplatz Am Bach_Schaukel 2_1.jpg"), "neu");
     EXPECT_TRUE(msgs.shown().empty());
 }
@@ -66,7 +76,7 @@
     // folder is made by hand, because a missing one makes the export fail.
     qputenv("QUORVIK_DRIVE_C", dir.path().toUtf8());
     QDir().mkpath(dir.filePath("jymgmbh"));
-    EXPECT_TRUE(exportiereBild(dm, bild, "Nord", "Bank"));
+    EXPECT_TRUE(exportiereBild(dm, bild, "Nord", "Bank")) << meldungen();
     qunsetenv("QUORVIK_DRIVE_C");
     EXPECT_EQ(testsupport::readAll(dir.filePath("jymgmbh/Nord_Bank.jpg")), "neu");
 }
@@ -74,8 +84,29 @@
 TEST_F(BildExportDatei, AMissingExportFolderIsReported) {
     // The folder is named in the ini file but not created; the message has to contain its path so
     // the user can find the wrong entry.
-    core::WriteIniItem(dm.paths.sIniFileName, "Directories", "Table_PicExp", dir.filePath("fehlt"));
+    const QString fehlt = dir.filePath("fehlt");
+    setzeExportOrdner(fehlt);
     EXPECT_FALSE(exportiereBild(dm, bild, "Nord", "Bank"));
-    ASSERT_EQ(msgs.texts().size(), 1);
-    EXPECT_TRUE(msgs.texts()[0].startsWith(kExportFehler) && msgs.texts()[0].contains(dir.filePath("fehlt"))) << msgs.texts()[0].toStdString();
+    ASSERT_EQ(msgs.texts().size(), 1) << meldungen();
+    EXPECT_TRUE(msgs.texts()[0].startsWith(kExportFehler)) << meldungen();
+    EXPECT_TRUE(msgs.texts()[0].contains(fehlt)) << meldungen();
+    // The export does not make the folder itself, and the picture stays as it was.
+    EXPECT_FALSE(QDir(fehlt).exists());
+    EXPECT_EQ(testsupport::readAll(bild), "neu");
+    // Once the folder is there, the same export succeeds without a further box.
+    EXPECT_TRUE(QDir().mkpath(fehlt));
+    EXPECT_TRUE(exportiereBild(dm, bild, "Nord", "Bank")) << meldungen();
+    EXPECT_EQ(testsupport::readAll(fehlt + "/Nord_Bank.jpg"), "neu");
+    EXPECT_EQ(msgs.texts().size(), 1) << meldungen();
 }
+
+TEST_F(BildExportDatei, AMissingPictureIsReported) {
+    // The folder is in order here, but the picture is gone: the export has to say that it failed
+    // and may not leave a file under the export name.
+    const QString exp = dir.filePath("export");
+    EXPECT_TRUE(QDir().mkpath(exp));
+    setzeExportOrdner(exp);
+    EXPECT_FALSE(exportiereBild(dm, dir.filePath("Pict_DB/S010_18.jpg"), "Nord", "Bank"));
+    EXPECT_TRUE(msgs.contains(kExportFehler)) << meldungen();
+    EXPECT_FALSE(QDir(exp).exists("Nord_Bank.jpg")) << testsupport::ordnerInhalt(exp);
+}
